When a configured column name is missing from the sheet, the mismatch entry should help the user find the right header. Today a name typed in full-width letters gets an empty suggestion although the half-width header exists, or is pointed at a different column that merely shares its width. Suggest the column that is the same apart from such variants, spelled as in the sheet, and keep reporting the mismatch.

diff_config_vs_actual returns early when cfg_value is empty or stands in actual_cols exactly. Otherwise it asks best_close_match for the closest column with a cutoff of 0.6 and stores the result, or empty text, as the suggestion. Its comment says that nothing is normalised, so both sides must already be comparable. That is a weak assumption here: the Outlook process passes a list called raw, which probably holds the headers as the sheet spells them. The similarity works on code points, and a full-width letter shares no code point with its half-width twin.

Two inputs show the effect. With cfg_value "ＩＤ" and the single column "ID", the ratio is 0, so the suggestion is empty although the right header is there. With cfg_value "ＩＤ１" and the columns "ＩＤ２" and "ID1", the first column shares two of three characters and scores 4/6, about 0.667, while "ID1" scores 0. The user is therefore sent to the wrong column. Under the new code the first case suggests "ID" and the second suggests "ID1".

I put the choice into a helper, suggest_column, which uses norm_col_name, the form that find_header_column already uses to compare names. It first looks for a column whose normalised form equals that of the configured name. If there is none, it runs best_close_match on the spellings as they stand, so a suggestion found today survives unless an equal column exists. Only when that also fails does it compare the normalised forms by similarity. This last step covers a name that differs in both width and spelling: "ＳｔａｆｆＩＤ" against "Staff ID" scores 0 as written, but 14/15 once normalised. I do not normalise inside best_close_match, because find_strict_match probably depends on it too, and its results should not move.

The suggestion has to be the header as the sheet has it, since the user compares it with what is on screen. The helper therefore maps a normalised hit back to the original column by position, and the first of several columns with the same form wins. A configured name made only of blanks normalises to empty text, which would equal any blank header. In that case the helper keeps to the plain comparison, so a blank name gains no meaningless suggestion.

The exact test in diff_config_vs_actual stays as it is, so a width variant is still recorded as a mismatch with label and cfg_value unchanged; only the suggestion differs. The comment there has to change, because it would no longer be true. Tests should pin the "ＩＤ" and "ＩＤ１" cases, the combined width and spelling case, and a blank name against a full-width blank header, which still gives empty text. A further check should confirm that an unrelated column still yields no suggestion.

@@ -277,6 +277,30 @@
         }
     }
     return best;
+}
+
+// The column to propose for a configured name that no column equals, in the sheet's own spelling.
+// A column with the same norm_col_name form comes first, then the closest one as written, then
+// the closest by that form. Example: full-width ID proposes the column "ID".
+std::optional<std::string> suggest_column(const std::vector<std::string>& columns,
+                                          const std::string& word, double cutoff) {
+    const std::string word_norm = norm_col_name(word);
+    // A name of blanks only would equal every blank header, so it is compared as written.
+    if (word_norm.empty()) return best_close_match(columns, word, cutoff);
+    std::vector<std::string> columns_norm;
+    columns_norm.reserve(columns.size());
+    for (const auto& c : columns) columns_norm.push_back(norm_col_name(c));
+    // Both lists share their positions, so a normalised hit leads back to the original text.
+    const auto as_spelled = [&](const std::string& norm) -> std::optional<std::string> {
+        const auto it = std::find(columns_norm.begin(), columns_norm.end(), norm);
+        if (it == columns_norm.end()) return std::nullopt;
+        return columns[static_cast<std::size_t>(it - columns_norm.begin())];
+    };
+    if (auto same = as_spelled(word_norm)) return same;
+    if (auto close = best_close_match(columns, word, cutoff)) return close;
+    const auto close_norm = best_close_match(columns_norm, word_norm, cutoff);
+    if (!close_norm) return std::nullopt;
+    return as_spelled(*close_norm);
 }
 
 // difflib.SequenceMatcher with isjunk=None and autojunk on, reduced to what ratio() needs.
@@ -422,10 +446,11 @@
                            const std::vector<std::string>& actual_cols,
                            std::vector<Mismatch>& mismatch_list) {
     if (cfg_value.empty()) return;
-    // Nothing is normalised here, so both sides must already be comparable. The suggestion is
-    // empty text when no column reaches 0.6.
+    // Only an exact hit counts as present, so a width variant is still a mismatch; the suggestion
+    // then names the column it stands for. It is empty text when no column reaches 0.6, either as
+    // written or normalised.
     if (std::find(actual_cols.begin(), actual_cols.end(), cfg_value) != actual_cols.end()) return;
-    auto suggestion = best_close_match(actual_cols, cfg_value, 0.6);
+    auto suggestion = suggest_column(actual_cols, cfg_value, 0.6);
     mismatch_list.push_back({label, cfg_value, suggestion.value_or(std::string{})});
 }
 
